When registering a file fails, the message box opens in the middle of the work. The half-filled row is still pending in the main set, and the run's batch is still an open transaction. If nobody answers the box for an hour, the files already registered in that batch stay uncommitted for an hour, and a crash loses them. Before registration shows a message about an unreadable picture or an engine failure, the failed row should be cancelled and the batch committed. A file that gets no record id should also leave no batch open. Message texts, beeps and results stay as they are.

AddRecord shows its failures at the point where they are found. When the engine throws, the handler beeps, shows the engine's text, and only afterwards asks for the edit mode and calls CancelUpdate. For a picture it is worse, because the function that RegisterImageFile hands to AddRecord calls AfxMessageBox itself. AddRecord calls that function between AddNew and Update, so the row is pending by design at that moment.

AfxMessageBox is modal and waits for the user. While it waits, the main set is in add mode with a row that will never be stored. A modal box normally keeps the event loop running, so other parts of the window may run during that time and meet the set in this state. I do not know of a place where this does harm today, but nothing here rules it out.

The batch is the more serious half. BeforeFile opens a transaction, and the afterFile object lets it be committed only when AddRecord is left. CRegisterCommits promises that a crash loses at most the files of the last kBatchMs, which is 200 milliseconds. A box that waits for an answer breaks that promise, because the rows stored earlier in the same batch stay uncommitted for as long as the box is open.

Calling AfterFile before the box would not be enough. It commits a batch only once the batch is old enough, so a batch 50 milliseconds old would stay open and then wait behind the box anyway. Commit is the right call, since it commits the open batch whatever its age and does nothing when there is none. I put it in one helper, ShowFailure, so that both the picture message and the engine message go through the same order: commit, beep if wanted, then show the box.

Commit must not run while a row is half filled, so the cancel has to come first. I could move the existing cancel block above the message in the handler, but the picture path does not go through the handler, and the two early returns each have their own CancelUpdate. A small guard object, PendingRow, covers all of these with one rule: if the set is still in an edit when the block is left, the edit is cancelled. C++ destroys the locals of a try block before the handler runs, so by the time the handler shows anything the row is already gone.

The guard is constructed before AddNew instead of calling AddNew in its constructor. If AddNew threw inside a constructor, the destructor would never run, whereas today's handler checks the edit mode in that case too. The destructor asks GetEditMode first, because after a successful Update there is nothing to cancel. It swallows a CDaoException from the cancel, as the nested handler does now. On the two early returns such an exception would today be shown as an engine error. With the mode checked first I do not expect one there, and a destructor must not throw.

The picture message has to leave the function passed to AddRecord. That function now only records the failure in bPictureFailed and returns FALSE, and RegisterImageFile shows the message after AddRecord has returned. At that point the row is cancelled and AfterFile has run, so ShowFailure only commits what is still open. It passes FALSE for the beep, because the branch for a failed preparation has already beeped and MakeThumbnail beeps for itself. A second beep would be a change nobody wants.

The id needs attention as well. AddRecord calls GetNextRecordID, which catches an engine failure and shows its own box, and at that moment the batch is open. GetNextRecordID is a public static function without access to the run's tools, so it cannot commit the batch, and other callers may rely on it showing the text. I therefore let AddRecord call PeekNextRecordID directly and store the result through a helper, StoreRecordID, which GetNextRecordID uses too. A throw from either step then reaches AddRecord's own handler.

That handler beeps today, while GetNextRecordID shows its text without a beep. To keep the sounds as they are, a flag, bIDTaken, turns TRUE once the counter is stored and is passed to ShowFailure as the beep argument. A counter failure is still silent apart from its box, and a failure while the row is filled or stored still beeps once.

There is one more case in which AddRecord shows nothing but a box follows. When no id can be given out it returns FALSE quietly, and the catalogue window then calls CanAddRecords, which tells the user why. That message would again wait on an open batch, so AddRecord commits the batch on this path before returning. The afterFile object still calls AfterFile afterwards. By its description it commits a batch that is old enough, so with none open it should have nothing to do.

Take a run with a batch 50 milliseconds old that holds three stored files, and a fourth file /pics/a.jpg whose prepared thumbnail failed. The counter stands at 41, and no record holds a later id. Today the id 42 is stored, the row is filled, the beep sounds and the box opens with row 42 pending and all three earlier files uncommitted. With the new order the beep sounds, row 42 is cancelled, the batch with the three files and the counter at 42 is committed, and then the same box opens. RegisterFile returns FALSE in both cases, and the next file still gets 43.

Now take a row whose Update throws with the engine text "disk full". Today the user hears the beep and reads the text, and only after the answer does the code ask for the edit mode. With the change the guard has already done that, the batch is committed, and then the beep and the same text follow. If the engine also refuses that commit, CRegisterCommits reports it itself, so its message now appears before the one for the row. I accept that order, because the alternative is to hold the transaction open behind the first box.

Without batches, when pCommits is null, the only difference is that the row is cancelled before the box opens. Successful files behave as before, because the guard finds no edit pending after Update and ShowFailure is never reached. An exception of another type, such as a failed memory allocation, still leaves AddRecord, but now it takes the pending row with it instead of leaving the set in add mode.

The message box can be replaced through SetUserNotifier, so a test can look at the state from inside the box. It should check there that GetEditMode of the main set is dbEditNone and that InTransaction of the database is false, once for an unreadable picture and once for an engine failure. It should also pin the number of beeps in both cases, a counter failure without any beep, and a closed transaction after a file that was refused an id. The rows registered earlier in the batch should be present after each of these.

@@ -66,11 +66,43 @@
     set.SetFieldNull(&member, FALSE);
 }
 
-void ShowEngineError(const CDaoException& e)
-{
-    MessageBeep(MB_OK);
-    AfxMessageBox(e.m_pErrorInfo->m_strDescription);
-}
+// Moves the counter on to nID, so that the next id follows it.
+void StoreRecordID(CMaxIDSet& set, long nID)
+{
+    set.Edit();
+    set.m_ID = nID;
+    set.Update();
+    // Set only after Update has succeeded; from then on PeekNextRecordID skips the query on the
+    // main table.
+    set.m_bPastRecordIDs = TRUE;
+}
+
+// Tells the user why a file was not registered. The box stays open until it is answered, so the
+// run's batch is committed first; a pending row must have been cancelled before this is called.
+void ShowFailure(CRegisterCommits* pCommits, const QString& strText, BOOL bBeep)
+{
+    if (pCommits)
+        pCommits->Commit();
+    if (bBeep)
+        MessageBeep(MB_OK);
+    AfxMessageBox(strText);
+}
+
+// Cancels the set's new row when the scope is left before the row was stored, whether by a
+// return or by an exception.
+struct PendingRow {
+    CMainSet& set;
+    ~PendingRow()
+    {
+        try {
+            // After a successful Update, or an AddNew that failed, there is no edit to cancel.
+            if (set.GetEditMode() != dbEditNone)
+                set.CancelUpdate();
+        } catch (const CDaoException&) {
+            // A destructor must not throw, and the row is given up in any case.
+        }
+    }
+};
 
 } // namespace
 
@@ -131,12 +163,7 @@
         const long nNext = PeekNextRecordID(pDoc, why);
         if (nNext == -1)
             return -1;
-        set.Edit();
-        set.m_ID = nNext;
-        set.Update();
-        // Set only after Update has succeeded; from then on PeekNextRecordID skips the query on
-        // the main table.
-        set.m_bPastRecordIDs = TRUE;
+        StoreRecordID(set, nNext);
         return nNext;
     } catch (const CDaoException& e) {
         AfxMessageBox(e.m_pErrorInfo->m_strDescription);
@@ -165,14 +192,13 @@
     return FALSE;
 }
 
-// Returns TRUE only when the new row was stored. A FALSE from fillKind drops the row, and fillKind
-// does its own reporting.
+// Returns TRUE only when the new row was stored. A FALSE from fillKind drops the row. fillKind must
+// not show a message box, as the row is pending while it runs; its caller does so afterwards.
 BOOL CFileRegistrar::AddRecord(const PreparedFile& file, long nType, long nGroupID, const KindColumns& fillKind)
 {
     if (!m_pDoc || !m_pDoc->m_bDatabaseOpen || !m_pDoc->m_pMainSet)
         return FALSE;
-    // Runs ahead of GetNextRecordID, which already writes to the database when it stores the
-    // counter.
+    // Runs ahead of StoreRecordID, which already writes to the database.
     if (m_tools.pCommits)
         m_tools.pCommits->BeforeFile();
     // The batch may be committed once the file is done with, whichever way.
@@ -184,11 +210,21 @@
                 pCommits->AfterFile();
         }
     } afterFile{m_tools.pCommits};
-    const long nID = GetNextRecordID(m_pDoc);
-    if (nID == -1)
-        return FALSE;
-    CMainSet& set = *m_pDoc->m_pMainSet;
+    BOOL bIDTaken = FALSE;
     try {
+        NoRecordID why;
+        const long nID = PeekNextRecordID(m_pDoc, why);
+        if (nID == -1) {
+            // The caller may stop to tell the user that there is no id, so the batch is not left
+            // open until it is old enough.
+            if (m_tools.pCommits)
+                m_tools.pCommits->Commit();
+            return FALSE;
+        }
+        StoreRecordID(m_pDoc->m_maxIDSet, nID);
+        bIDTaken = TRUE;
+        CMainSet& set = *m_pDoc->m_pMainSet;
+        const PendingRow row{set};
         set.AddNew();
         SetLong(set, set.m_ID, nID);
         SetLong(set, set.m_Type, nType);
@@ -198,12 +234,8 @@
             set.m_VolumeSerialNo = m_tools.pVolumes->GetRootVolumeText(file.strRoot, FALSE);
         }
         set.m_OriginalName = GetFileName(file.strPath);
-        if (!file.bStatusRead) {
-            // Returning without this would leave the set in add mode with a half-filled row
-            // pending.
-            set.CancelUpdate();
+        if (!file.bStatusRead)
             return FALSE;
-        }
         SetLong(set, set.m_FileSize, nType == RECTYPE_IMAGE ? long(file.fileInfo.sizeDisk) : long(file.nFileLength));
         set.m_Extention = GetExtension(file.strPath, FALSE);
         set.m_RegistratedDate = DateOnly(Today());
@@ -213,23 +245,16 @@
         SetLong(set, set.m_GroupID, nGroupID);
 
         QByteArray hThumb;
-        if (!fillKind(set, &hThumb)) {
-            set.CancelUpdate();
+        if (!fillKind(set, &hThumb))
             return FALSE;
-        }
         set.Update();
         // The row is stored by now, so the bytes need not stay in memory with the set.
         set.m_Binary.m_data.clear();
         return TRUE;
     } catch (const CDaoException& e) {
-        ShowEngineError(e);
-        try {
-            // The exception may have come when no edit was pending, so the mode is asked before
-            // cancelling. A second failure is swallowed because the first has been shown.
-            if (set.GetEditMode() != dbEditNone)
-                set.CancelUpdate();
-        } catch (const CDaoException&) {
-        }
+        // The row has been cancelled on the way here. A failing counter gives its text without a
+        // beep, as in GetNextRecordID.
+        ShowFailure(m_tools.pCommits, e.m_pErrorInfo->m_strDescription, bIDTaken);
         return FALSE;
     }
 }
@@ -244,7 +269,8 @@
 BOOL CFileRegistrar::RegisterImageFile(const PreparedFile& file, long nGroupID, BOOL bFromBitmap)
 {
     // Capturing by reference works because AddRecord runs the function before it returns.
-    return AddRecord(file, RECTYPE_IMAGE, nGroupID, [&](CMainSet& set, QByteArray* phThumb) {
+    BOOL bPictureFailed = FALSE;
+    const BOOL bAdded = AddRecord(file, RECTYPE_IMAGE, nGroupID, [&](CMainSet& set, QByteArray* phThumb) {
         SetTypeColumns(file, set);
         SetLong(set, set.m_BitsPerPixel, file.fileInfo.bitsPerPixel);
         SetLong(set, set.m_Width, file.fileInfo.width);
@@ -263,12 +289,15 @@
         } else {
             MessageBeep(MB_OK);
         }
-        if (!bMade)
-            AfxMessageBox(LoadResString(IDS_PICTURE_NOT_REGISTERED).replace(QLatin1String("%s"), file.strPath),
-                          MB_OK);
+        bPictureFailed = !bMade;
         // FALSE makes AddRecord cancel the row, so no picture is stored without its thumbnail.
         return bMade;
     });
+    // Shown only now that the row is gone; any beep has sounded where the thumbnail failed.
+    if (bPictureFailed)
+        ShowFailure(m_tools.pCommits,
+                    LoadResString(IDS_PICTURE_NOT_REGISTERED).replace(QLatin1String("%s"), file.strPath), FALSE);
+    return bAdded;
 }
 
 BOOL CFileRegistrar::RegisterProgramFile(const PreparedFile& file, long nGroupID)
